When the private-namespace check of the local address list goes wrong in its child process, the test result does not say why. A fork that fails looks like an empty address list, so a system limit counts as a test failure. A child that dies or exits with an error gives no reason, and an exception from the listing escapes into the child's copy of the test run. A failed fork should skip like the other system refusals. A thrown exception, a fatal signal or a non-zero exit should fail with its reason, with tests for the exception and the signal.

offeredInPrivateNamespace returns a single string that has to carry three outcomes: the addresses the child found, a refusal by the system, and a failure of the child itself. Only the first two have a form today. The comment promises either the offered addresses or "skip: <reason>", and a failed pipe follows that with "skip: no pipe". Anything else that goes wrong ends up as an empty or partial answer, which reads as though localIPv4Addresses had offered the wrong list.

The clearest case is fork. It returns -1 when the system is out of processes, and the present code only branches off for child == 0, so -1 falls through to the parent's path. The read loop finds no writer and gets end of file at once, waitpid is bypassed because child is not above zero, and the function returns "". The test then compares "" with "192.168.1.20 10.0.0.7 172.20.1.5 " and fails, although no address was ever listed. This is the same kind of refusal as a failed pipe, so it should return a "skip: " text with the errno reason. I have to take that reason before closing the two pipe ends, because close may change errno.

The second gap is the child's end. The child carefully calls _exit with 1 when its write falls short, and the parent collects status, but nothing looks at it. If the child is killed by signal 11, the parent returns "" today; with the status examined it returns "failed: child ended by signal 11". For a non-zero exit I want the code and whatever text arrived, since a partial list is useful when reading the failure.

The third gap is less obvious. The call to net::localIPv4Addresses runs in a forked copy of the whole test program. If it throws, nothing in the child's branch catches the exception, so it unwinds past the _exit call and out of the helper. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second test run, while the parent waits for the pipe to close. Catching around the listing loop keeps the child on its way to write and _exit, and assigning the reason to answer also discards any addresses gathered before the throw.

I considered turning these child failures into skips as well, because the prefix already exists. That would be wrong: a crash or an exception in the listing is exactly what this test should catch, and a skip would hide it. A separate "failed: " prefix needs no special handling in the existing address test, since its EXPECT_EQ cannot match such a text and prints it as the actual value. The reason therefore appears in the failure message without any further check.

To pin this down, the tests need a child that fails on demand, and the real listing offers no way to cause that. I let the helper take the listing function as a second parameter that defaults to net::localIPv4Addresses, so a call with only the aliases still exercises the real code. Moving the whole fork sequence into a general helper would also work, but it would rearrange much more code for the same effect.

With that parameter, a listing that throws std::runtime_error("no list") must give "failed: no list", and one that raises SIGKILL must give the signal text with SIGKILL's number. I choose SIGKILL because it cannot be caught and leaves no core dump. Both calls pass no aliases, because the addresses do not matter there. Either call can still meet a system that refuses the namespace, so the test skips if either answer begins with "skip: ". I do not test the fork failure, since provoking it means exhausting a process limit, which could disturb other tests on the machine.

On the successful path the result stays the same: the child exits with 0, status is 0, and the parent returns the text it read. I leave a failing waitpid alone, as today; status then keeps its initial 0 and the answer is still compared. The helper's comment has to describe the new "failed: " form, and the file needs the standard headers for errno, signals, exceptions and std::function.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace velm {
@@ -102,11 +107,20 @@
 
 // In a child process with a network namespace of its own (so the host's network stays untouched):
 // the interface list gets known addresses, and the child reports what localIPv4Addresses offers,
-// or "skip: <reason>" when the system does not allow such a namespace.
-std::string offeredInPrivateNamespace(const std::vector<const char*>& aliases) {
+// or "skip: <reason>" when the system does not allow such a child or namespace. A child that throws
+// while listing, dies or exits with an error gives "failed: <reason>". Tests may put in their own list.
+std::string offeredInPrivateNamespace(
+    const std::vector<const char*>& aliases,
+    const std::function<std::vector<std::string>()>& list = net::localIPv4Addresses) {
     int fds[2];
     if (::pipe(fds) != 0) return "skip: no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "skip: no child process (" + reason + ")";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string answer;
@@ -119,8 +133,15 @@
                 added = addLoopbackAlias(socketFd, static_cast<int>(i) + 1, aliases[i]);
             }
             if (!added) answer = std::string("skip: no address added (") + std::strerror(errno) + ")";
-            for (const std::string& address : added ? net::localIPv4Addresses() : std::vector<std::string>{}) {
-                answer += address + " ";
+            // An exception must not leave the child's branch: the child would go on as a second test run.
+            try {
+                for (const std::string& address : added ? list() : std::vector<std::string>{}) {
+                    answer += address + " ";
+                }
+            } catch (const std::exception& error) {
+                answer = std::string("failed: ") + error.what();
+            } catch (...) {
+                answer = "failed: unknown exception";
             }
         }
         const ssize_t written = ::write(fds[1], answer.data(), answer.size());
@@ -132,7 +153,11 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "failed: child ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) {
+        return "failed: child exited with " + std::to_string(WEXITSTATUS(status)) + " after writing \"" + answer + "\"";
+    }
     return answer;
 }
 
@@ -142,6 +167,20 @@
         offeredInPrivateNamespace({"172.20.1.5", "8.8.4.4", "10.0.0.7", "169.254.3.4", "192.168.1.20"});
     if (offered.starts_with("skip: ")) GTEST_SKIP() << offered.substr(6) << "; the filter is tested on given lists above";
     EXPECT_EQ(offered, "192.168.1.20 10.0.0.7 172.20.1.5 ");
+}
+
+TEST(LocalAddressesSystemTest, AFailedChildIsReportedWithItsReason) {
+    const std::string thrown = offeredInPrivateNamespace(
+        {}, []() -> std::vector<std::string> { throw std::runtime_error("no list"); });
+    const std::string killed = offeredInPrivateNamespace({}, []() -> std::vector<std::string> {
+        std::raise(SIGKILL);
+        return {};
+    });
+    for (const std::string& answer : {thrown, killed}) {
+        if (answer.starts_with("skip: ")) GTEST_SKIP() << answer.substr(6);
+    }
+    EXPECT_EQ(thrown, "failed: no list");
+    EXPECT_EQ(killed, "failed: child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(LocalAddressesSystemTest, OffersOnlyPrivateAddresses) {
